A data file can hold several day elements for the same date, for example after two diaries have been put together by hand. Loading such a file gives the diary a separate day for each of them, although a diary has at most one day per date, so whatever looks a day up by its date can reach only one of them.

Please make loading produce one day per date. The combined day should hold the actions of all its elements and lose none of their weather or memo text. Files with one element per date should load as before.

ReadDays makes a new TDayData for every element child of the day list, fills in its date, weather, memo and actions, and hands it to FDays. It never checks whether an earlier element had the same date. TDayDataList describes itself as holding at most one day per date, and its FindDate returns a single TDayData pointer. A file with a repeated date therefore breaks a rule of the list, and the second day is probably out of reach for anything that goes by date.

Take two elements dated 2024/05/03. The first has the weather 晴れ, the memo line 朝 and one action, and the second has 雨, 夜 and two actions. At present FDays ends up with two days of that date, with one and two actions. With the new lines it gets one day with the weather 晴れ、雨, the memo lines 朝 and 夜, and three actions, the first element's action coming first.

The reader is the right place for this because it is where the elements become days. Merging after Commit would mean moving finished actions between days and resetting their DayData. Here each action is read straight into the day that will keep it: ReadAct receives that day, and AddAct is called on it. Refusing the file would be simpler, but it would lock the user out of a diary whose content is otherwise sound. Keeping only the first element would silently drop entries, and they would be gone from the file at the next save.

To find an earlier day I use a local unordered_map from calendar day to TDayData pointer. Comparing only with the previous element would miss repeats that are not adjacent, which is just what appending one diary to another produces. Scanning FDays for every element would grow quadratically with the number of days. The map costs one small node per date, which should be little beside the memo and actions of a day. The pointers stay valid because FDays holds its days through unique_ptr, so growing the list does not move a day.

The key is the whole part of the date, because the date attribute goes through r.DateTime, which also accepts a time. Date values of 45415 and 45415.25 both give the key 45415 and share a day, while 45416 starts another. The combined day keeps the DateData of the first element, including any time part, and the place in the list where that element put it. I do not sort the days: their order still follows the file, with a repeated date standing where it first appears.

The texts need a rule of their own. If the day has no weather yet, it takes the later element's. If the later weather is empty or equal to what the day has, nothing changes; otherwise it is joined on with 、, which reads naturally in a text field. A memo equal to the one already there is not repeated, and any other memo has its lines appended. Actions are always kept, even when two look alike, because a user may well have entered the same walk twice in one day and the reader cannot tell that from a copied element.

Error handling should not shift. The date, weather and memo are still read in that order, and I read the weather and memo into locals first, since passing both calls as arguments would leave their order to the compiler. The day now joins FDays before its actions are read. That is harmless, because FDays belongs to the reader and reaches the diary only when the reader commits, so a fault in an action still leaves the open diary alone. RemoveRead still runs once per element, after its actions are read.

A test should load a repeated date with another date in between and check the day count, the order of the actions, each action's DayData, and the joined weather and memo. It should also cover an empty first weather, equal weather and memo texts, and a date with a time part. A file with distinct dates should still give one day per element with its texts unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/common/guid.h"
@@ -19,6 +20,10 @@
 
 // A compass index outside the sixteen points would index past the names; it reads as "none".
 std::int8_t WindDirectionOf(int value) { return value >= -1 && value <= 15 ? static_cast<std::int8_t>(value) : -1; }
+
+// The calendar day of a date: its whole part. A time written with the date does not make it
+// another day.
+long long CalendarDayOf(TDateTime date) { return static_cast<long long>(date); }
 
 // Codes that SameCode finds equal hash alike: setting bit 5 of each byte folds ASCII upper case
 // onto lower case (it also pairs a few other characters, which costs at most a comparison), and
@@ -209,6 +214,18 @@
   thing.Memo() = r.Lines("メモ");
 }
 
+// Joins the texts of a further element of the same date to those the day has already. Neither
+// element's text is lost; one that both have is not repeated.
+void MergeDayTexts(TDayData& day, std::string weather, TStringList memo) {
+  if (day.Weather.empty()) {
+    day.Weather = std::move(weather);
+  } else if (!weather.empty() && weather != day.Weather) {
+    day.Weather += "、" + weather;
+  }
+  if (memo == day.Memo) return;
+  for (std::string& line : memo) day.Memo.push_back(std::move(line));
+}
+
 }  // namespace
 
 void TDayDataReader::ReadThingList(pugi::xml_node list) {
@@ -239,14 +256,25 @@
 }
 
 void TDayDataReader::ReadDays(pugi::xml_node list) {
+  // The diary has at most one day per date, but a file put together from several diaries may
+  // have more elements for one: they all go into the day that the first of them made.
+  std::unordered_map<long long, TDayData*> daysByDate;
   ForEachElement(list, [&](pugi::xml_node node) {
-    auto day = std::make_unique<TDayData>();
     TElementReader r(FSource, node);
-    day->DateData = r.DateTime("日付");
-    day->Weather = r.Text("天気");
-    day->Memo = r.Lines("メモ");
+    const TDateTime date = r.DateTime("日付");
+    std::string weather = r.Text("天気");
+    TStringList memo = r.Lines("メモ");
+    TDayData*& day = daysByDate[CalendarDayOf(date)];
+    if (day == nullptr) {
+      auto fresh = std::make_unique<TDayData>();
+      fresh->DateData = date;
+      fresh->Weather = std::move(weather);
+      fresh->Memo = std::move(memo);
+      day = FDays.Add(std::move(fresh));
+    } else {
+      MergeDayTexts(*day, std::move(weather), std::move(memo));
+    }
     ForEachElement(node, [&](pugi::xml_node act) { day->AddAct(ReadAct(act, *day)); });
-    FDays.Add(std::move(day));
     // The day's elements are done with: their memory serves the days still to come.
     FSource.RemoveRead(node);
   });
